The strike-off tests try pay dates in January, but not the days on either side of the turn of the year. Nor do they check that another employee's current-year tax row leaves a removal alone. An off-by-one in the year check, or a check that ignores the employee number, could therefore slip through and block a removal or lose tax data. Please cover these cases.

The dialog treats an employee's PKDOCH rows in two ways. A row paid in the reference year forbids the removal, while rows from earlier years only lead to a second question. The test runtime has a fixed clock set to 8 December 2026, so the reference year is probably 2026 throughout. The warning-box test uses the pay date 20260131, which is well inside that year. A date like this shows that the rule exists, but it says little about where the rule starts to apply.

The two dates that pin the limit down are 20260101 and 20251231. Suppose the year check used a strict comparison against the first day of the year. The row dated 20260131 would still be blocked and the present checks would stay green, yet a payment on 1 January would fall through to the question that can destroy it. With a case for 20260101, that mistake shows up: the test expects both 000001 and 000002 to remain, one tax row to be kept, and a single NR_PRAC log entry. In the other direction, a row dated 20251231 has to reach the second question. After two answers of 't', only 000002 is left, the tax row of 000001 is gone and the log holds two NR_PRAC entries. If the dialog wrongly blocked that date, 000001 would stay in the list and the check on the numbers would fail.

The other gap concerns whose rows count. If the dialog looked for any current-year row without matching the number, a company with one paid employee could strike off nobody. So I give 000002 a row dated 20260131 and none to 000001, then remove 000001 with a single 't'. The expected result is that 000002 remains in the register and keeps its one tax row. A dialog that confused the two employees would put up the blocking warning, and 000001 would still be there at the end.

I keep these as three separate tests instead of adding more rows to the existing ones. In a test that already has a row from the middle of the year, an extra row on the boundary day would prove nothing, because the other row alone decides the outcome. With exactly one tax row per test, a failure points directly at the date or the number that was misjudged. The existing helpers Paid, Run, Numbers, TaxRecords and NumberEntries are enough, so the fixture needs no additions.

I leave out pay dates after the reference year. What the dialog should do with a row dated 2027 is a separate question, and I would have to check the rule before fixing it in a test. I also don't assert the log entries in the test with the other employee's row, since its subject is which rows count, and the year-end test already checks the striking-off entry. Nothing in the dialog itself has to change for these tests.

@@ -90,6 +90,25 @@
     EXPECT_EQ(NumberEntries(), 1u);
 }
 
+// The reference year begins on 1 January: a row paid on that day already blocks the removal.
+TEST_F(StrikeOffTest, TaxRecordPaidOnTheFirstDayOfTheYearForbidsIt) {
+    Paid("000001", "20260101");
+    ASSERT_TRUE(Run({'t', key::kEnter}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"000001", "000002"}));
+    EXPECT_EQ(TaxRecords("000001"), 1);
+    EXPECT_EQ(NumberEntries(), 1u);
+}
+
+// A row paid on 31 December of the year before only leads to the second question, and goes with the
+// record once that is accepted.
+TEST_F(StrikeOffTest, TaxRecordPaidOnTheLastDayOfTheYearBeforeAsksAgain) {
+    Paid("000001", "20251231");
+    ASSERT_TRUE(Run({'t', 't', key::kEnter}));
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"000002"});
+    EXPECT_EQ(TaxRecords("000001"), 0);
+    EXPECT_EQ(NumberEntries(), 2u);
+}
+
 // The script stops at the warning's key wait. The backend then throws ScriptEnded, and the box is
 // still on rows 9 to 17.
 TEST_F(StrikeOffTest, WarningBoxesCarryTheirLines) {
@@ -129,6 +148,15 @@
     c.ExpectIndexesRight(c.prac());
 }
 
+// A current-year row of 000002 neither blocks the removal of 000001 nor brings up the second
+// question, and it stays in PKDOCH.
+TEST_F(StrikeOffTest, TaxRecordsOfAnotherEmployeeDoNotMatter) {
+    Paid("000002", "20260131");
+    ASSERT_TRUE(Run({'t', key::kEnter}));
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"000002"});
+    EXPECT_EQ(TaxRecords("000002"), 1);
+}
+
 // With no tax rows, a single 'n' or 't' decides. Esc during the pages returns to the number prompt
 // without deleting 000002.
 TEST_F(StrikeOffTest, WithoutTaxRecordsOneQuestionDecides) {
